PixelCountsFollowTheSegments compares the walk across a crossing with PreStep and Step, texture values included. However, it draws only in the linear render state, and every polygon corner has texture coordinates 0. The texture part of the comparison therefore sets zeros against zeros, and a wrong texture step would pass. Make the test draw polygons whose texture coordinates and w vary, in the linear, perspective and coordinate-free render states. It should also check that moving over a crossing's whole pixels in one go gives the same walk as single steps. The existing count checks must keep their polygon shapes.

The test takes two walks over each crossing, one with PreStep and Step, the other with ABufferPreStepWalk or ABufferStepWalk followed by ABufferPixelGeometry. It asserts with sameWalk that they agree, and the comment on that helper says the state it compares includes the texture values. The corners, though, are built as {x, y, 0, 0}, so u and v are 0 at every vertex, and the polygon helper sets w to 1. All the calls pass QV3DRENDERSTATE_LINEAR as well. The texture half of the comparison therefore holds whatever the stepping code does with those values.

Take a linear crossing in the present test. Its u starts at 0, its dudx is 0, and u is still 0 after a step. If one of the two walks added dudx twice, it would also get 0, and sameWalk would be true. With corners that carry different u values, suppose the walk holds u.i = 1000 and dudx.i = 300 on a whole pixel. The right step gives 1300 and the doubled one gives 1600, so the assertion fails as it should.

The polygon shapes come from rng, and the two EXPECT_GT limits of 20000 at the end depend on them. Drawing texture coordinates from the same generator would shift every later shape and make those limits rest on a different set of polygons. I use a second generator for u, v and w, so the sequence that places the corners stays as it is. u and v are multiples of 1/256 from 0 to 1, and w runs from 1 to 3. A draw of 128 gives u = 0.5, and a draw of 64 gives w = 1.5. Keeping w positive keeps the divisor away from 0, which is a separate case and not the subject here.

For the render states I take one per frame in turn instead of repeating all 40 frames for each state. Coverage should not depend on how texture coordinates are interpolated, so the pixel totals should stay where they are and the run time should hardly grow. Over 40 frames that makes 14 linear, 13 perspective and 13 with state 0, which the header describes as drawing with texture coordinates 0. State 0 is worth including because ABufferStepWalk leaves out the texture step there, and Step has to do the same. The state has to be set in f.param before begin, since the crossings are filled for the frame's state, and the same value has to reach all four walk calls.

The header also promises that ABufferStepRun leaves the same state as count calls of Step, apart from the new pixel's segments. It offers a form that leaves the texture values to a caller who moves them with ABufferStepWholePixel. This loop already visits every whole pixel one Step at a time, so it is the natural place to hold both forms to that promise. I keep a copy of the walk at the first whole pixel and count the whole pixels passed. When the walk arrives at a pixel that is not whole, I move two copies on by that count, lay out their segments and compare them with the stepped walk. For a run of 5 pixels with the values above, the stepped u.i is 2500; a run that stopped one step short would give 2200.

The end of a run needs some care. A whole pixel has nextBoundary < rightMin, so the pixel after it begins left of rightMax and the walk is not done there. That means its segments are laid out and can be compared, and the check comes before the break on s.done without missing a run. The copy is refreshed on each pixel while no whole pixel has been counted, so it always holds a valid walk.

sameWalk compares the texture unions through their integer member. For the perspective state this asks for identical float bits, not nearness. I think that is the right strictness, because the promise is the same state and both sides should perform the same additions in the same order.

Finally, I want the test to notice if its texture values ever become constant again. It counts the steps that change u and expects more than 1000 of them. That limit is deliberately loose: the test already requires more than 20000 whole pixels, and two of the three render states move u along the row. The comment above the test has to mention the runs and the render states, since it describes what the test compares.

@@ -388,7 +388,10 @@
 // every crossing of frames of triangles and polygons of all sizes and slopes (on and
 // off pixel corners, crossing each other and the target's sides); a start or a step
 // without the segments followed by laying them out is PreStep or Step, and the whole
-// pixels are told without them; the column sums agree on their own.
+// pixels are told without them; a run of whole pixels taken at once is as many steps,
+// its texture values moved on in the same call or apart from it. The walks carry
+// texture values that change along the row, in the linear, the perspective and the
+// coordinate-free render state in turn. The column sums agree on their own.
 namespace {
 
 // Two walks in the same state: position, texture values and the pixel's segments.
@@ -434,8 +437,12 @@
   }
 
   AbufferFrame f(QVPIXELTYPE_RGB32, 80, 40, QVPIXELTYPE_RGB32, 1, 1);
-  long pixels = 0, partial = 0;
+  const INT states[] = {QV3DRENDERSTATE_LINEAR, QV3DRENDERSTATE_PERSPECTIVE, 0};
+  std::mt19937 tex(22);  // apart from rng, which places the polygons
+  long pixels = 0, partial = 0, moved = 0;
   for (int frame = 0; frame < 40; ++frame) {
+    const INT state = states[frame % 3];
+    f.param.renderState = state;
     ASSERT_TRUE(f.begin());
     for (int k = 0; k < 30; ++k) {
       std::vector<std::array<float, 4>> corners(3 + rng() % 5);
@@ -445,13 +452,19 @@
         if (k % 4 == 0) p = {std::round(p[0] * 2) / 2, std::round(p[1] * 2) / 2, 0, 0};  // on corners and halves
       }
       QV3DPOLY poly = polygon(corners);
+      for (INT i = 0; i < poly.vertexCount; ++i) {
+        poly.vertices[i].u = (float)(tex() % 257) / 256;
+        poly.vertices[i].v = (float)(tex() % 257) / 256;
+        poly.vertices[i].w = 1.0f + (float)(tex() % 257) / 128;
+      }
       f.ab->DrawPoly(&poly, 1, 1);
     }
     for (INT y = 0; y < 40; ++y)
       for (CScanlineIntersect* c = f.ab->m_rowLists[y]; c; c = c->pNext) {
-        SCANLINESTEP s, started;
-        c->PreStep(&s, y, nullptr, QV3DRENDERSTATE_LINEAR);
-        ABufferPreStepWalk(c, &started, y, QV3DRENDERSTATE_LINEAR);
+        SCANLINESTEP s, started, run;  // run: the walk at the first of the whole pixels
+        INT whole = 0;                 // the whole pixels passed since
+        c->PreStep(&s, y, nullptr, state);
+        ABufferPreStepWalk(c, &started, y, state);
         ABufferPixelGeometry(c, &started);
         ASSERT_TRUE(sameWalk(started, s));
         for (;;) {
@@ -466,16 +479,32 @@
           }
           ++pixels;
           partial += s.segmentCount != -1;
+          if (whole == 0) run = s;
+          whole += s.segmentCount == -1;
+          const INT u = s.u.i;
           SCANLINESTEP t = s;
-          c->Step(&s, QV3DRENDERSTATE_LINEAR, 0);
-          ABufferStepWalk(c, &t, QV3DRENDERSTATE_LINEAR);
+          c->Step(&s, state, 0);
+          ABufferStepWalk(c, &t, state);
           ABufferPixelGeometry(c, &t);
-          ASSERT_TRUE(sameWalk(t, s));
+          ASSERT_TRUE(sameWalk(t, s)) << "render state " << state;
+          moved += s.u.i != u;
+          if (whole > 0 && s.segmentCount != -1) {  // the run of whole pixels ends here
+            SCANLINESTEP apart = run;
+            ABufferStepRun(c, &run, state, whole);
+            ABufferPixelGeometry(c, &run);
+            ASSERT_TRUE(sameWalk(run, s)) << "render state " << state << " run of " << whole;
+            for (INT k = 0; k < whole; ++k) ABufferStepWholePixel(&apart, state);
+            ABufferStepRun(c, &apart, state, whole, false);
+            ABufferPixelGeometry(c, &apart);
+            ASSERT_TRUE(sameWalk(apart, s)) << "render state " << state << " run of " << whole;
+            whole = 0;
+          }
           if (s.done) break;
         }
       }
     f.ab->EndFrame();
   }
+  EXPECT_GT(moved, 1000);  // the texture values compared are not all alike
   EXPECT_GT(partial, 20000);
   EXPECT_GT(pixels - partial, 20000);
 }
